Opening a named route as "/find_ticket?from=A" treats the whole string as the route name, so neither the route nor its arguments are recognised. Let route names carry a query whose items become arguments, with explicitly passed arguments taking precedence, so one string can describe a destination.

Today makeNamed() stores the string it receives in e.name and hands the same string to resolve(). For "/find_ticket?from=A&to=B%20C" with no arguments, the entry is named with that entire text, its arguments are an invalid QVariant, and the resolver is asked for a route spelled that way. The resolver probably matches exact names, so it finds no screen. The stored name matters too: the startup report compares currentRoute() with "/find_ticket", and that comparison fails while the query is still part of the name.

I want the split to happen in makeNamed(), on the entry's own copies and before the resolver is called. The entry and the resolver then agree on the same name and arguments, and the named operations that build their entry here need no parsing of their own. Splitting inside resolve() would be too late, because it takes const references and returns only a RouteSpec, so the entry would keep the long name. QUrlQuery from QtCore does the parsing with full decoding, which avoids handling separators and percent escapes by hand. For the example above, the entry becomes "/find_ticket" with a map holding from = "A" and to = "B C", and both go to the resolver.

Precedence needs a clear rule. If the caller passes a map with from = "X" alongside that name, from stays "X" and to is still taken from the query, because the passed map is inserted last. If the caller passes something that cannot become a map, such as a plain number, that value stays as it is and the query items are dropped, since there is no sensible way to combine the two. The name is cut at the question mark in either case. A name without a question mark returns early, so ordinary routes keep their name and arguments untouched.

Query values arrive as strings, so a screen that expects a number has to convert it. When a key is repeated, the last value wins, and a bare trailing question mark with no arguments gives an empty map. Tests should pin down the decoded example, the merge with a passed map, a non-map argument surviving, and a plain name whose arguments stay invalid. They should check what the resolver receives as well as currentRoute() and argumentsOf().

@@ -15,10 +15,30 @@
 #include <QGuiApplication>
 #include <QSet>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QWindow>
 #include <iterator>
 
 namespace {
+// Cuts the query off a route name and adds its items to the arguments, as
+// strings: "/trip?id=5" gives "/trip" with id = "5". Arguments passed
+// explicitly win, and ones that are not a map stay as they are.
+void splitQuery(QString &name, QVariant &arguments)
+{
+    const qsizetype mark = name.indexOf(u'?');
+    if (mark < 0)
+        return;
+    if (!arguments.isValid() || arguments.canConvert<QVariantMap>()) {
+        QVariantMap merged;
+        const auto items = QUrlQuery(name.sliced(mark + 1)).queryItems(QUrl::FullyDecoded);
+        for (const auto &item : items)
+            merged.insert(item.first, item.second);
+        merged.insert(arguments.toMap());
+        arguments = merged;
+    }
+    name.truncate(mark);
+}
+
 // Entries removed by clear(), whose screens let go of what they held as
 // soon as they report.
 QSet<int> &emptiedIds()
@@ -57,7 +77,8 @@
     Entry e;
     e.name = name;
     e.arguments = arguments;
-    e.screen = resolve(name, arguments);
+    splitQuery(e.name, e.arguments);
+    e.screen = resolve(e.name, e.arguments);
     e.kind = Kind::Page;
     e.viaRoute = true;
     return e;
